The outbox command tests promise more than they check. The enqueue test reads the stored row after the store's lock has been released, and it does not tie the answered reference to that row. When the payload is missing, only the failed answer is checked, so a row or a wake left behind would go unnoticed. An enqueue without a business is not checked for stored rows either, and nothing shows that a retry keeps the path and payload. Please make these tests read the store under its lock and prove those outcomes, so that a regression fails here.

The clearest fault is in the enqueue test. `Db& db = *db_.lock();` creates a temporary `Lock`, takes a reference to the connection through it, and destroys the `Lock` at the end of that statement. The reference itself stays valid, because `db_` keeps the connection alive, but the two queries after it run with the mutex free. The code looks as if it holds the lock, and it does not. `SharedDb` is meant for one caller at a time, so this breaks the rule that the test should be following.

The fault probably does no harm today, since I know of nothing in this test that uses the connection at the same moment. It is still wrong, and it is the kind of line that gets copied into the next test. It also differs from calls such as `scalar(*db_.lock(), "SELECT count(*) FROM outbox")`, where the temporary lives until the end of the full expression and therefore covers the query. I want each store read I touch to hold the lock while it runs.

The smallest repair is `auto db = db_.lock();` in place of the reference. I don't choose it, because the lock would then last to the end of the test body. The commands lock the same store, so a command call added further down would wait for a lock that the test itself holds. Two small readers in the fixture avoid this: `rows_in` counts the outbox rows of a given store, and `stored_text` reads one text from `db_`. Each takes the lock, runs its query and frees the lock on return. The `created_at` check can keep `scalar` with the lock taken inside the call.

The same test has a second gap. Its name says that enqueue answers the reference, but the lines only check that `ref` starts with "dsk-" and has 40 characters. A command that answered one fresh reference and stored the row under another would pass this test. I compare `client_ref` and `kind` from the row with `ref + " cash_movement"`, and I check that there is exactly one row. The existing check of business, path and payload keeps its query and its expected text.

The refusal test is weaker than its comments suggest. For the call without a payload, it checks only that `missing.ok` is false. The comment on the next call then says that the query finds a single row, but `text_of` reads the first column of the first row and says nothing about how many rows there are. So the claim in the comment is not tested.

Suppose a faulty decoder took the absent key as null, stored a row and still answered a failure. Under the present lines `missing.ok` is false, the explicit null enqueue then succeeds, and the query returns "null" from the first row, so everything passes although two rows exist. Under the new lines, `rows_in(db_)` gives 1 where 0 is expected, directly after the refused call. With the program as it stands, the count is 0 there and 1 after the explicit null.

Steps need the same care. An argument error is answered before any guard, job or step, so `steps()` must be empty after the missing payload. Checking it there also clears the way for the next expectation: the null enqueue is an ordinary success, so it must give "event session after sync 1, backup 1", the same entry that the enqueue test expects. If a wake leaked from the refused call, the first of these two checks would show it instead of blurring the second.

In the loop over refused paths, the row count is taken once, after all of the paths have been tried. If one of them were stored, the failure would not say which. I move the count into the loop and attach `path` to the failure output. The last pass makes the same check that now stands after the loop, so nothing is lost. I don't add further refused paths, because their texts and outcomes would have to be guessed from rules that live in the outbox code.

The guard test runs two calls per command and looks at `steps()` once, after both. A step caused by the signed-out call would therefore be found only after the call without a business, and it would look like that call's fault. I check after each call. For the call without a business I also count the rows in the store of the session that has just been set. That store has to be read through `current_session(state())`, because `db_` was taken from the session set in `SetUp` and need not be the same store.

For the same reason `rows_in` takes the store as a parameter instead of always using `db_`. A count on `db_` in that place could pass while the row sat in the other store. A failing query cannot pass for an empty table either, because `scalar` answers `INT64_MIN` when the query fails. `stored_text` needs no such parameter, as its uses all concern the session from `SetUp`.

The retry test compares the listing after two retries, but that listing holds only the reference, kind, status, attempts, error and time. A retry that damaged the path or the payload would leave it unchanged, although those are what the push needs. I read them from the store at the end. For a row queued to "/pos/shifts/1" with the default empty object, the expected text is the reference followed by " /pos/shifts/1 {}", and the row count is 1.

The fixture comment also needs a small addition, since a refused enqueue is now held to leaving no row as well as no step. I keep the checks to what the commands already promise: I don't assert the wording of the missing-payload error, because its exact format belongs to the argument decoder. What these tests should pin down is one stored row per successful enqueue, none per refused one, and a retry that leaves the queued request itself alone.

@@ -22,7 +22,7 @@
 // successful enqueue wakes sync and backup, a retry wakes sync alone, and both then send the
 // session event; listing causes no step. No push runs here, so the test that needs a failed row
 // records the attempts and the refusal itself, straight in db_. A command that fails must leave
-// steps() empty.
+// steps() empty, and an enqueue that is refused must also leave no row.
 class OutboxCommands : public testing::CommandStepsFixture {
  protected:
   // db_ is read from the session just set, so the tests and the commands work on the same store.
@@ -43,6 +43,18 @@
     return call("outbox_retry", nlohmann::json{{"clientRef", client_ref}}.dump());
   }
 
+  // The two readers below hold the store's lock while their query runs and free it when they
+  // return. The commands lock the same store, so a lock kept by a test would block its next call.
+  static int64_t rows_in(const SharedDb& store) {
+    auto db = store.lock();
+    return scalar(*db, "SELECT count(*) FROM outbox");
+  }
+  // Reads the first row only; rows_in tells whether there are others.
+  std::string stored_text(const std::string& sql) {
+    auto db = db_.lock();
+    return text_of(*db, sql);
+  }
+
   SharedDb db_;
 };
 
@@ -53,16 +65,20 @@
       {"outbox_enqueue", R"({"kind":"cash_movement","path":"/pos/shifts/1","payload":{}})"},
   };
   // The session is replaced before each call, so each command meets both guards: first no session,
-  // then a user with no business. The two have different texts, and neither may cause a step.
+  // then a user with no business. The two have different texts, and neither may cause a step, which
+  // is checked after each call so that a failure points at the right guard.
   for (auto [command, args] : calls) {
     set_session(state(), std::nullopt);
     auto signed_out = call(command, args);
     EXPECT_FALSE(signed_out.ok) << command;
     EXPECT_EQ(signed_out.text, "You're signed out.") << command;
+    EXPECT_EQ(steps(), std::vector<std::string>{}) << command;
     set_session(state(), testing::schema_session("http://127.0.0.1:1/v1", "t", std::nullopt));
     auto no_business = call(command, args);
     EXPECT_FALSE(no_business.ok) << command;
     EXPECT_EQ(no_business.text, "Pick a business first.") << command;
+    // The store is the one of the session just set, which need not be db_.
+    EXPECT_EQ(rows_in(current_session(state())->db), 0) << command;
     EXPECT_EQ(steps(), std::vector<std::string>{}) << command;
   }
 }
@@ -76,13 +92,15 @@
   const std::string ref = nlohmann::json::parse(queued.text).get<std::string>();
   EXPECT_TRUE(ref.starts_with("dsk-") && ref.size() == 40) << ref;
   EXPECT_EQ(steps(), std::vector<std::string>{"event session after sync 1, backup 1"});
-  Db& db = *db_.lock();
+  // One row is stored, under the very reference that was answered.
+  EXPECT_EQ(rows_in(db_), 1);
+  EXPECT_EQ(stored_text("SELECT client_ref || ' ' || kind FROM outbox"), ref + " cash_movement");
   // The row takes its business from the session, as the call names none, and keeps the path and
   // payload as they were given.
-  EXPECT_EQ(text_of(db, "SELECT business_id || ' ' || path || ' ' || payload_json FROM outbox"),
+  EXPECT_EQ(stored_text("SELECT business_id || ' ' || path || ' ' || payload_json FROM outbox"),
             R"(biz-1 /pos/shifts/42/cash-movements {"amount_minor":20000,"reason":"float"})");
   // created_at is a time stamp of the one form.
-  EXPECT_EQ(scalar(db,
+  EXPECT_EQ(scalar(*db_.lock(),
                    "SELECT length(created_at) = 24 AND created_at LIKE '____-__-__T%Z'"
                    " FROM outbox"),
             1);
@@ -104,21 +122,27 @@
   };
   for (auto [kind, path] : refused) {
     auto answer = enqueue(kind, path);
-    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.ok) << path;
     // The text repeats the path as it was sent, escapes included.
     EXPECT_EQ(answer.text, std::string(kind) + " can't be queued to " + path);
-    EXPECT_EQ(steps(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(scalar(*db_.lock(), "SELECT count(*) FROM outbox"), 0);
+    EXPECT_EQ(steps(), std::vector<std::string>{}) << path;
+    EXPECT_EQ(rows_in(db_), 0) << path;
+  }
 
   // Arguments are decoded first: a payload is required (null is a payload).
   auto missing = call("outbox_enqueue", R"({"kind":"cash_movement","path":"/pos/shifts/1"})");
   EXPECT_FALSE(missing.ok);
-  // This is the one enqueue in the test that succeeds, so the query below finds a single row, with
-  // null as its payload.
+  // The rows are counted before the next call: a row stored here with null for the missing payload
+  // would look just like the one that call stores.
+  EXPECT_EQ(steps(), std::vector<std::string>{});
+  EXPECT_EQ(rows_in(db_), 0);
+  // This is the one enqueue in the test that succeeds. It is followed by the usual steps and leaves
+  // a single row, with null as its payload.
   auto with_null = enqueue("cash_movement", "/pos/shifts/1", nullptr);
   EXPECT_TRUE(with_null.ok) << with_null.text;
-  EXPECT_EQ(text_of(*db_.lock(), "SELECT payload_json FROM outbox"), "null");
+  EXPECT_EQ(steps(), std::vector<std::string>{"event session after sync 1, backup 1"});
+  EXPECT_EQ(rows_in(db_), 1);
+  EXPECT_EQ(stored_text("SELECT payload_json FROM outbox"), "null");
 }
 
 TEST_F(OutboxCommands, PendingListsTheRowsAndRetryWakesSyncAndSendsTheEventEvenWhenFalse) {
@@ -163,6 +187,11 @@
             R"([{"client_ref":")" + ref +
                 R"(","kind":"cash_movement","status":"queued","attempts":2,)"
                 R"("error":null,"created_at":")" + created_at + R"("}])");
+  // The listing shows neither the path nor the payload, so they are read from the store. The
+  // retries leave the one row, with the request as it was queued.
+  EXPECT_EQ(rows_in(db_), 1);
+  EXPECT_EQ(stored_text("SELECT client_ref || ' ' || path || ' ' || payload_json FROM outbox"),
+            ref + " /pos/shifts/1 {}");
 }
 
 TEST_F(OutboxCommands, AStoreFailureIsAnsweredAsTheStoresTextAndNothingFollows) {
